The profile tests do not exercise adopting a profile that an import has stored. We want checks that such a profile is listed, selected and made active in the store, and that its key write is requested while the store is free. Otherwise a broken import could go unnoticed.

`AdoptImported` promises that an imported profile ends up listed, selected, active and written to the keyboard. The nearby tests check this kind of outcome for `SwitchProfile`, and the key-write test counts requests from `NewProfile`, `DeleteProfileAt` and `SwitchProfile`. A regression in adoption, such as activating the profile in the list but not in the store, passes both.

The import itself is not needed here, because `AdoptImported` takes only a row id. I store a row named "Imported" directly with `InsertProfile`, which returns 0 when nothing is stored, so the test asserts a nonzero id first. Before adoption `FindByName` must return -1, since the filled list has not been told about the new row. Afterwards it must return a real index, the entry at that index must carry the inserted id, and `Selected()` must equal the index. Both `ActiveProfile()` and the store's `GetActiveProfile()` must equal the id. I look the entry up by name instead of assuming that it is the last one, because its position is not part of the promise.

For the page callbacks I only require that the trace contains "write-keys". `SwitchProfile` produces "view on, refresh, write-keys", but the declaration of `AdoptImported` does not say whether adoption also turns the keyboard view on, so an exact trace would pin down more than is promised.

The locking rule needs its own check, because a plain `FakePage` cannot notice a held lock. Adopting a stored row at the end of the key-write test covers it: the expected count goes from 3 to 4, and `freeEachTime` must still be true. If adoption asked for the write with the store locked, the worker's read would probably time out and that flag would turn false. The comment that explains the count has to name the fourth request too.

@@ -205,6 +205,24 @@
     profiles_.SwitchProfile(-1);
     EXPECT_EQ(page_.Trace(), "view off");
     EXPECT_EQ(store_.GetActiveProfile(), profiles_.Entries()[2].id);
+}
+
+// The list does not know a profile that an import stored until it is adopted. Adopting it lists,
+// selects and activates it, in the store too, and asks for the key write.
+TEST_F(ProfilesTest, AdoptImportedListsAndActivatesTheProfile) {
+    profiles_.FillProfileList();
+    const int id = store_.InsertProfile(u"Imported", u"");
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(profiles_.FindByName(u"Imported"), -1);
+    page_.Trace();
+    ASSERT_TRUE(profiles_.AdoptImported(id));
+    const int index = profiles_.FindByName(u"Imported");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(profiles_.Entries()[index].id, id);
+    EXPECT_EQ(profiles_.Selected(), index);
+    EXPECT_EQ(profiles_.ActiveProfile(), id);
+    EXPECT_EQ(store_.GetActiveProfile(), id);
+    EXPECT_NE(page_.Trace().find("write-keys"), std::string::npos);
 }
 
 // With the database closed, both operations fail and each reports one error to the page.
@@ -298,9 +316,10 @@
     ASSERT_TRUE(profiles.NewProfile());
     ASSERT_TRUE(profiles.DeleteProfileAt(profiles.Selected()));
     ASSERT_TRUE(profiles.SwitchProfile(0));
-    // NewProfile, deleting the selected (active) profile, and SwitchProfile each request one key
-    // write, making three.
-    EXPECT_EQ(page.writes, 3);
+    ASSERT_TRUE(profiles.AdoptImported(store_.InsertProfile(u"Imported", u"")));
+    // NewProfile, deleting the selected (active) profile, SwitchProfile and AdoptImported each
+    // request one key write, making four.
+    EXPECT_EQ(page.writes, 4);
     EXPECT_TRUE(page.freeEachTime);
 }
 
